The backoff tests read each wait as a number and a retry time, then jump straight to that time. They would not notice a long or fractional wait that is published correctly but lets a refresh through a moment early. A failure in the second slice of a refresh is not shown to hold back the next one either, and no test changes the system time during a wait. Please cover these cases: nothing is asked until the retry time, asking resumes exactly then, and setting the wall clock ahead or back changes neither. Asking early hits a service that still refuses us.

The loop in `backoff()` sets a failure, runs a refresh, compares `refreshInterval()` with the expected interval and `quoteRetryAt()` with `steadyIn(intervals[i])`, and then advances the clock by the whole interval. Both comparisons concern what the store publishes about the wait. Between the failure and the retry time the loop never calls `refresh()`, so it does not show that the store honours the wait it announces.

An interval of 2.001 seconds, which a service wait of 2.0004 seconds should give, makes the gap concrete. Under the present lines the test compares 2.001, compares the steady instant, and moves 2.001 seconds in one step. A store that stored the right instant but compared whole seconds when deciding whether to ask would pass. With the new lines the clock first moves 2.000 seconds, a refresh there has to produce 0 loader calls, and one more millisecond brings the clock to the retry time. In a row with a further wait, the next refresh in the loop then has to produce exactly 1 call.

One millisecond is the right distance, because `advance()` and `steadyIn()` both round to whole milliseconds. For 2.001 the two steps are 2000 and 1 milliseconds, and for 600 they are 599999 and 1, so their sum is always the step that the loop takes today. The subtraction in floating point does no harm, as the rounding removes its error. The check of `quoteRetryAt()` stays ahead of both steps, because `steadyIn()` counts from the present steady time.

What I need in several places is the number of loader calls that a single refresh makes. The fake records every call in `quotes.calls`, so a test can compare the total before and after. Writing running totals into the backoff loop would tie each expectation to the iteration number, and the slice test would need yet another base. A small fixture method, `callsOfRefresh()`, that runs `refresh()` to its end and returns the difference keeps the expectations at 0, 1 or 2. It suits only a loader that answers by itself, since it waits for the refresh to end, and its comment says so.

The loop can also use this method for the failing refresh itself. Today it infers that the loader was asked from the interval and the retry time. Expecting 1 call states it directly, and the interval and retry time checks remain as they are. The refused refresh in between runs with the failure still set, so if the store did ask too early, the call count would show it at once.

The slice test has a related gap. It lets the first slice succeed and the second fail with a `MarketError`, then checks that no quotes are published and that the error text is the connection failure. It stops there, so nothing says whether the failure of a later slice also starts the wait. I turn `holding` off, expect 0 calls while the clock stands still, advance 2 seconds and expect 2 calls. The 2 seconds are the wait after a first failure. The new pass sends both slices again, so the published quotes should match the symbols of calls 2 and 3 together, which also shows that the pass starts again from the first slice.

The third case concerns the clock. The fakes keep two clocks: `advance()` moves both, while `setNow()` sets only the wall clock, as a user or a time service would. `quoteRetryAt()` returns a `SteadyTime`, so the wait should not depend on the wall clock. As long as a test only uses `advance()`, the two clocks move by the same amount, and a wait measured on the wrong one looks right.

The new test therefore sets the wall clock to 11:00:00 or 09:00:00 during a wait, from the fakes' start at 10:00:00. It does so once for the store's own 2 second wait and once for a service wait of 120 seconds. With a wall clock comparison, the hour ahead would end the wait early, and the hour back would keep the refresh waiting after `advance()`. The test expects 0 calls after the change, an unchanged retry time and interval, and 1 call once the wait has passed on the steady clock.

After that call the test compares `lastFetch()` with `fakes.now`. The fetch time is a wall clock value, so it should follow the changed time even though the retry time does not. Both directions matter, because a test that only set the clock ahead would miss a refresh that stays blocked. The interval returning to 1 second confirms that the refresh counted as a success.

The comment at the top describes time as one clock moved with `advance()`, which is too narrow once a test uses `setNow()`, so I reword it to name both. I have not run any of this. The expectations rest on the steady retry time and on the fakes' clocks, and a failure here would probably point to a real fault in the store's waiting.

@@ -2,10 +2,10 @@
  * Drives the store's quote refresh against fake services and a fake loader, then checks what the
  * store publishes after full, partial, failed and cancelled answers. A test sets the watched
  * symbols, tells the loader how to answer, runs a refresh to its end and reads quotes, error,
- * failed symbols and interval. Time is the fakes' own clock, moved with advance(), which matters
- * because a refresh before the retry time asks nothing. Where order counts, the loader holds its
- * replies: capture() starts the refresh, the test resumes or fails each reply, and awaited() waits
- * for the end.
+ * failed symbols and interval. Time is the fakes' own: advance() moves the steady and the wall
+ * clock, setNow() the wall clock alone. It matters because a refresh before the retry time, which
+ * is a steady one, asks nothing. Where order counts, the loader holds its replies: capture() starts
+ * the refresh, the test resumes or fails each reply, and awaited() waits for the end.
  */
 #include "Awaited.h"
 #include "CandleBuilders.h"
@@ -29,6 +29,14 @@
     MarketStoreFixture f{fakes.services(), quotes.loader()};
 
     void refresh(CancelToken token = {}) { awaited(f.store.refresh(std::move(token))); }
+    // Runs one refresh to its end and tells how many calls it made: 0 when the store held it back.
+    // Only for a loader that answers by itself, as a held reply would never end the refresh.
+    qsizetype callsOfRefresh()
+    {
+        const qsizetype before = quotes.calls.size();
+        refresh();
+        return quotes.calls.size() - before;
+    }
     QStringList asked() const
     {
         // Joins the symbols of the calls so far in call order, across slices and across refreshes,
@@ -168,6 +176,13 @@
         // second slice ended in a connection failure.
         QCOMPARE(r.f.store.quotes(), MarketStore::QuoteTable());
         QCOMPARE(r.f.store.error(), std::optional<QString>("行情连接异常，自动重试：断开"));
+        // The answered first slice does not spare the refresh its wait, and the pass after the
+        // wait asks both slices again.
+        r.quotes.holding = false;
+        QCOMPARE(r.callsOfRefresh(), 0);
+        r.fakes.advance(2);
+        QCOMPARE(r.callsOfRefresh(), 2);
+        QCOMPARE(r.f.store.quotes().size(), r.quotes.calls[2].symbols.size() + r.quotes.calls[3].symbols.size());
     }
 
     // Unknown or delisted codes sorting last fill a slice of their own, which the service
@@ -248,14 +263,17 @@
         RefreshFixture r;
         for (qsizetype i = 0; i < serviceWaits.size(); ++i) {
             r.fail(serviceWaits[i]);
-            r.refresh();
+            QCOMPARE(r.callsOfRefresh(), 1);
             QCOMPARE(r.f.store.refreshInterval(), intervals[i]);
             // Has to be read before the clock moves, because steadyIn() counts from the fakes'
             // present time.
             QCOMPARE(r.f.quoteRetryAt(), r.fakes.steadyIn(intervals[i]));
+            // One millisecond short of the retry time, the smallest step of the fakes' clocks.
+            r.fakes.advance(intervals[i] - 0.001);
+            QCOMPARE(r.callsOfRefresh(), 0);
             // Moves exactly to the retry time; without this the next refresh would ask nothing and
             // the interval would not grow.
-            r.fakes.advance(intervals[i]);
+            r.fakes.advance(0.001);
         }
         // A success starts over.
         r.quotes.failure = nullptr;
@@ -311,6 +329,43 @@
         r.quotes.calls[1].reply->resume(r.quotes.answer(r.quotes.calls[1].symbols));
         awaited<void>(running);
         QVERIFY(r.f.store.lastFetch());
+    }
+
+    void settingTheWallClockLeavesTheRetryTime_data()
+    {
+        QTest::addColumn<QString>("wallClock");
+        QTest::addColumn<double>("serviceWait");
+        QTest::addColumn<double>("interval");
+        // The fakes start at 10:00:00, so an hour either way is far more than both waits.
+        QTest::newRow("set ahead in the store's wait") << "2024-05-08 11:00:00" << 0.0 << 2.0;
+        QTest::newRow("set back in the store's wait") << "2024-05-08 09:00:00" << 0.0 << 2.0;
+        QTest::newRow("set ahead in a service wait") << "2024-05-08 11:00:00" << 120.0 << 120.0;
+        QTest::newRow("set back in a service wait") << "2024-05-08 09:00:00" << 120.0 << 120.0;
+    }
+
+    // Waits run on the steady clock: a changed system time neither ends one early nor prolongs it.
+    void settingTheWallClockLeavesTheRetryTime()
+    {
+        QFETCH(QString, wallClock);
+        QFETCH(double, serviceWait);
+        QFETCH(double, interval);
+        RefreshFixture r;
+        r.fail(serviceWait);
+        r.refresh();
+        const auto retryAt = r.f.quoteRetryAt();
+        QCOMPARE(retryAt, r.fakes.steadyIn(interval));
+
+        r.fakes.setNow(wallClock);
+        r.quotes.failure = nullptr;
+        QCOMPARE(r.callsOfRefresh(), 0);
+        QCOMPARE(r.f.quoteRetryAt(), retryAt);
+        QCOMPARE(r.f.store.refreshInterval(), interval);
+
+        r.fakes.advance(interval);
+        QCOMPARE(r.callsOfRefresh(), 1);
+        QCOMPARE(r.f.store.refreshInterval(), 1.0);
+        // The fetch time is shown to the user, so it does follow the wall clock.
+        QCOMPARE(r.f.store.lastFetch(), std::optional<QDateTime>(r.fakes.now));
     }
 
     void cancellationOnlyEndsTheRefresh()
